The coordinate reader behind ParsePlace accepts hexadecimal notation: a place whose x is written 0x10 is taken as 16, although the integers in the same puzzle files are read as decimal only. Coordinates should be read as decimal too, so that a malformed place entry is not silently turned into a position nobody meant. Ordinary decimal coordinates, including fractions and exponents, must keep their values.

readFloat hands the rest of the text straight to std::strtof and trusts whatever it consumes. strtof knows more notations than a puzzle file should use: besides decimal numbers it reads hexadecimal ones, as well as inf and nan. The isfinite and kCoordinateLimit check catches the last two, but a hexadecimal number is finite and usually small, so it passes. readInt accepts only the digits 0 to 9, so the two readers disagree about what a number is.

For the text "0x10,20,1" with the position at 0, strtof currently consumes four characters, value becomes 16 and the position lands on the comma, as if the entry were well formed. With a decimal-only reader the number is just the leading 0: value becomes 0 and the position stops on the x. ParsePlace needs a comma there, so it should return false, and the assemble letter puzzle already tests that result. The x output then holds 0, which agrees with the header's promise that the values read before a failure are written.

The smallest remedy is to look for 0x after the sign and refuse it. I prefer to state which form is accepted, because that makes readFloat follow the same principle as readInt and does not depend on a list of strtof's extras. decimalEnd finds where a decimal number stops, and strtof still does the conversion, so rounding stays its business. It has to receive a copy of just that stretch, since given the original pointer it would run on into the hexadecimal digits again. The copy is a short string, which is cheap enough for reading a data file.

The scan has to accept every decimal form that strtof accepts, or valid data would break. That means an optional sign, digits on either side of the point, and an exponent only when digits follow it. So "5." and ".5" remain numbers, a lone "." is none, and "1e3" is still 1000. For "1e" the number is 1 and the position stops on the e, as strtof does it. Leading blanks now have to be skipped before the scan, and isSpace already covers the usual set. The terminating zero of c_str ends each loop, so the pointers need no separate length check. inf and nan now fail as not being numbers, without moving the position; they are refused today as well, so the result is the same. The finite check can still stay, because a decimal such as 1e999 overflows to infinity, though the kCoordinateLimit comparison would refuse that as well.

A test should pin down that "0x10,20,1" and "10,0x20,1" are refused, along with a signed form such as "-0x8,20,1". It should also check that "1e3,.5,1" still gives 1000 and 0.5, that leading blanks are still allowed, and that 1e999, inf and nan are still refused.

@@ -16,6 +16,39 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the decimal number at begin (sign, point and exponent allowed); begin when there is
+// none.
+const char* decimalEnd(const char* begin) {
+    const char* whole = skipSign(begin);
+    const char* end = skipDigits(whole);
+    bool any = end > whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        any = any || end > fraction;
+    }
+    if (!any)
+        return begin;
+    // An e with no digits after it is not part of the number.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = skipSign(end + 1);
+        const char* last = skipDigits(exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
 }
 
 // A decimal integer from at on; false when there is none.
@@ -40,13 +73,15 @@
 
 bool readFloat(const std::string& s, size_t& at, float& value) {
     const char* begin = s.c_str() + at;
-    char* end = nullptr;
-    const float v = std::strtof(begin, &end);
-    // strtof skips leading blanks itself; no number at all leaves end at begin.
+    while (isSpace(*begin))
+        ++begin;
+    const char* end = decimalEnd(begin);
     if (end == begin)
         return false;
+    // strtof would also read hexadecimal, so it is given the decimal number alone.
+    const float v = std::strtof(std::string(begin, end).c_str(), nullptr);
     // The position moves past the number even when the value is then rejected.
-    at += size_t(end - begin);
+    at = size_t(end - s.c_str());
     if (!std::isfinite(v) || std::fabs(v) > float(kCoordinateLimit))
         return false;
     value = v;
